When a check fails in the money-event test or in the winners' piles test in ResultTest.cpp, the output says too little to act on. Some checks in the money-event loop do not say which percent, stake and win were being played. A wrong sound count does not tell what was heard, and a missing log line is reported without the text that was expected. The landing check for the piles reports only false, with no coordinates. Make these failures explain themselves, so that a broken result can be diagnosed from the test output. What the tests accept must stay the same.

The money-event test plays one hand per row of its table inside a single loop, so a failing line number alone does not identify the hand. The check on the banner at the result streams `c.percent` and `c.win`, which for the row with 200, 1000 and 900 gives "200 900". That names neither number and leaves out the stake, although the stake is half of the reason why this win has no explanation. The sound check directly below it streams nothing.

The log check is worse to read. `EXPECT_TRUE` prints the source text of its expression, so a missing line shows up as a concatenation with `c.win`, `c.stake` and `c.percent` still in it, followed by false. The reader has to work out the row first and then assemble the expected sentence by hand. The landing check in the piles test has the same weakness: it joins four position comparisons into one boolean, and its failure says only that the boolean is false.

For the loop I prefer one `SCOPED_TRACE` at the top of the body to a streamed suffix on each check. The trace is attached to whatever fails until the iteration ends, including the checks that carry no message today, and a check written later in the body gets it without extra work. Splitting the rows into a parameterised test would also name them, but each row reuses the table and advances `first` after the hand, so that would change what is being tested and not just how it reports.

The trace text can serve twice. The expected log line ends in "a win of 900 on a stake of 1000 at 200%" for that row, which is exactly the description that I want in the trace. I therefore build that phrase once as `hand` and prefix it with "Money Event - no explanation for " where the log is checked. The resulting string has to be identical to the present one, character for character, because `log.Contains` looks for it. With the same words, spaces and percent sign in the same order, it is.

With that in place, the row 200, 1000, 900 reads differently when it breaks. If the banner is wrongly up, the present output adds "200 900", while the new output quotes the banner's text and the trace gives the whole hand. If the log line is absent, the new output says "not logged: Money Event - no explanation for a win of 900 on a stake of 1000 at 200%". For the sounds I stream `Heard()` through `::testing::PrintToString`. `Played` counts in that same list, so the message shows precisely what was counted, with the chip variants already folded into one name. Since `sounds->played` is cleared before the result entry, the list stays short.

For the piles I keep the condition as it stands, because either pile may belong to either winner and both assignments must keep passing. Two separate `EXPECT_EQ` checks would print values, but they would have to fix an order that the test deliberately leaves open. A message with both sets of positions gives the same information without that constraint.

The number format matters here. `Vec3` compares its floats exactly, and a stream with default settings prints six significant digits, so a pile at y 1000.001 would be printed as 1000 and look as if it had landed. `std::to_string` writes six decimals, which keeps a miss of that size visible, and a coordinate of 540 appears as 540.000000. `Vec3` has no stream operator in the engine's math header, so a small helper in the anonymous namespace formats a list of places. It takes the positions rather than the scene objects, since the test already holds both the piles' and the avatars' positions as values.

No new test case is needed, because the conditions and expected values are unchanged and only the failure text differs. The messages can be checked by temporarily breaking an expectation, for example the stake in one row, and reading the output. The streamed parts after a check are evaluated only when it fails, so a passing run does no extra work there beyond building the short description and the log text.

@@ -21,6 +21,17 @@
   s.nick = nick;
   s.hand = "SA/H10";
   return s;
+}
+
+// Canvas places for a failure message. Places are compared exactly, and a stream would round a
+// miss of a thousandth of a pixel away, so each number is written with six decimals.
+std::string Places(const std::vector<engine::Vec3>& places) {
+  std::string out;
+  for (const engine::Vec3& p : places) {
+    if (!out.empty()) out += " and ";
+    out += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+  }
+  return out;
 }
 
 }  // namespace
@@ -80,6 +91,12 @@
   };
   int first = 0;
   for (const auto& c : cases) {
+    // Names the case in every failure below. The table's log describes a win in the same words, so
+    // the expected log line is built from this too.
+    const std::string hand =
+        "a win of " + std::string(c.win) + " on a stake of " + c.stake + " at " + c.percent + "%";
+    SCOPED_TRACE(hand);
+
     TestSeat me = Player(kMe, "me");
     me.rank = "0";
     me.totbet = c.stake;
@@ -103,8 +120,10 @@
     snap.History(first, {"start/0/0", "blind/0/0", "result/0/0"});
     Apply(snap);
     const bool explained = *c.text != '\0';
-    EXPECT_EQ(BannerUp(play->m_MoneyEventAni), explained) << c.percent << " " << c.win;
-    EXPECT_EQ(Played("EventSound"), explained ? 1u : 0u);
+    EXPECT_EQ(BannerUp(play->m_MoneyEventAni), explained)
+        << "the banner reads \"" << play->m_MoneyEventName->text << "\"";
+    EXPECT_EQ(Played("EventSound"), explained ? 1u : 0u)
+        << "heard since the result: " << ::testing::PrintToString(Heard());
     if (explained) {
       EXPECT_EQ(play->m_MoneyEventName->text, c.text);
       // 4.9 s and then 0.2 s more bracket the 5 s for which the explanation stays up.
@@ -113,8 +132,8 @@
       Step(0.2);
       EXPECT_FALSE(BannerUp(play->m_MoneyEventAni)) << "lowered 5 s later";
     } else {
-      EXPECT_TRUE(log.Contains("Money Event - no explanation for a win of " + std::string(c.win) + " on a stake of " +
-                               c.stake + " at " + c.percent + "%"));
+      const std::string line = "Money Event - no explanation for " + hand;
+      EXPECT_TRUE(log.Contains(line)) << "not logged: " << line;
     }
     // After a result this countdown clears the table, so the next case starts without leftovers.
     snap.Set("delaytime", "150");
@@ -178,8 +197,10 @@
   const engine::Vec3 avatar1 = seats[1].seat->m_Avata->object().position();
   std::vector<engine::Vec3> at{piles[0]->position(), piles[1]->position()};
   // Which pile belongs to which winner is not fixed, so either assignment of the two avatars
-  // passes.
-  EXPECT_TRUE((at[0] == avatar0 && at[1] == avatar1) || (at[0] == avatar1 && at[1] == avatar0));
+  // passes. The check itself yields only a bool, so the message has to give the places.
+  EXPECT_TRUE((at[0] == avatar0 && at[1] == avatar1) || (at[0] == avatar1 && at[1] == avatar0))
+      << "the piles are at " << Places(at) << "\n"
+      << "the winners' avatars are at " << Places({avatar0, avatar1});
   Step(0.1);
   const auto* fade = piles[0]->GetComponent<engine::CanvasGroup>();
   ASSERT_NE(fade, nullptr);
